writeDrawing trusts the file it loads again after rewriting MTEXT as soon as the number of targets matches. Changes address targets by index, so a TEXT or ATTRIB change could go to the wrong string, and MTEXT that reads back as other characters, for example after another code page is guessed, is saved without a word. Before the backup and the save, every target should prove to be the same string with the text it had or was given. Otherwise the write should stop with an error naming the target. When several changes name one MTEXT, the last should count, as for TEXT.

writeDrawing works in two halves. MTEXT is rewritten in the bytes, the result is loaded as a second BatchDrawing, and TEXT and ATTRIB then go through that second drawing. The changes carry only an index into targets, so the second half depends on the reloaded list having the same string at each index. The present code tests this with a single comparison, again->targets.size() against d->targets.size().

An equal length says little about the content. If two targets changed places, or one were lost while another appeared, the sizes would still agree. modify would then put c.text into whatever entity now stands at c.target. I do not expect the loader to reorder anything, but this is the one point where a mistake there becomes a wrong string in a user's drawing. Comparing the targets themselves costs little next to parsing the file.

The more realistic danger is the text. The reload calls dxf::DrawingFile::load without an encoding, and for a file whose $DWGCODEPAGE is missing or unknown the library guesses the encoding from the content. The content has just changed, so the second guess can differ from the first. The MTEXT is encoded with the first codec and read back with the second.

Take a drawing with only ASCII strings and no $DWGCODEPAGE, whose codec is ANSI_1252, and a change that sets an MTEXT to "90°". The degree sign is the single byte 0xB0 in code page 1252. In code page 932 that byte is U+FF70, a half-width kana mark, and the guess favours 932 when it finds kana and no accented letters inside words. The reload therefore probably yields "90" followed by U+FF70. Under the present lines the sizes match, d is replaced, and the write carries on. Under the new lines the expected text is "90°", the comparison fails, and the write stops with the existing message followed by ": MTEXT " and the handle.

I consider passing the first codec's name to load, so that the reload cannot guess differently. That would make this process read the text correctly, but it does not settle what the saved file says. As documented, DrawingFile names a guessed code page in $DWGCODEPAGE only when a save changes something. After the reload the MTEXT is already part of the loaded bytes, so a write of MTEXT alone probably counts as unchanged. The file would then still name no code page, and the next program to open it would guess again. Stopping is the honest result, because the plain reload shows what a later reader will see.

For the same reason I do not compare the two codecs. A file guessed as UTF-8 may lose its last non-ASCII character through an MTEXT change, and the second guess may then be another code page although every string still reads the same. Refusing that write would be wrong. Comparing the strings catches the harmful case and lets the harmless one through.

What counts as the right text depends on the target. A TEXT, an ATTRIB or an MTEXT without a change must read exactly as before, because its bytes are not touched at this stage. That also holds for a TEXT that has a change waiting, since its new string is applied only after the reload. For a rewritten MTEXT the raw new string is not always the right expectation. In older files a typed "\U+00B0" is stored as it stands and read as the degree sign, so a strict comparison would reject a sound write. I therefore compare with codec.decode(codec.encode(...)) of the new text, using the codec that encodes it.

This relies on mtextPatch cutting long texts so that the chunks read back like the whole string. Its contract says that a chunk never ends inside an escape or a surrogate pair, so this should hold, but a text longer than one chunk with an escape near the boundary deserves a test.

For identity, sameTarget compares the kind, the MTEXT index, the handle, the layer, the tag, the block, the INSERT's handle, the point and the locked flag. It leaves out the entity id, because an id belongs to one loaded drawing and the later changes are meant to use the new ones. Where a file writes no handles, the drawing gives fresh ones. Both loads start from an empty drawing and meet the same entities in the same order, so those handles should agree too. The locked flag matters because I decide which targets may be written before the reload, and that decision must still hold after it.

There is a second weakness in the same lines. Each change to an MTEXT produces its own dxf::Patch, even when two changes name the same target. Given {3, "A"} and {3, "B"} for one MTEXT, the present code builds two patches with the same range, while Document::render asks for patches that do not overlap. The same pair on a TEXT simply runs modify twice and leaves "B". The callers in the edit and table commands probably send one change per target, but nothing in writeDrawing enforces it.

Collecting the new texts by target index solves this and also serves the check. textsByTarget returns one pointer per target, null where there is no change or the target is locked, and a later change overwrites an earlier one. The example above then gives a single patch with "B". The pointers refer to strings in changes, not to anything in d, so they stay valid when d is replaced by the reloaded drawing.

The TEXT and ATTRIB loop then runs over the targets instead of the changes. The order of the modify calls becomes target order, and a target named twice is modified once with its last text. Each call sets the text of a different entity, so the final strings are the same as today. Locked targets are still passed over, now because they have no entry in texts.

Opening and reloading repeat the same steps: switch off undo recording, load, read the MTEXT, collect the targets. The comparison only makes sense if both lists are built alike, so I put these steps into parseDrawing and let both paths use it. openDrawing still records the encoding problem afterwards, and the reload still does not. The error for a list of another length keeps its exact text, and the new failures extend that text with the target's label, which for an ATTRIB includes the tag.

A test should take a file without $DWGCODEPAGE and an MTEXT change whose bytes lead to another guess. "Ã©" is a dependable choice when the first codec is 1252, because its bytes 0xC3 0xA9 are well-formed UTF-8. The test should expect a dxf::Error that names the MTEXT, an untouched file and no new backup, since the check runs before the backup is made. Other cases should cover two changes to one MTEXT, a typed "\U+00B0" that still goes through, and a mix of MTEXT, TEXT and ATTRIB changes that each reach their own string.

@@ -4,7 +4,8 @@
  * gathers TEXT, ATTRIB and MTEXT targets from layout blocks and checks the encoding. writeDrawing
  * patches MTEXT into the bytes and reloads, then edits TEXT and ATTRIB through the drawing,
  * optionally backs up and saves. Changes name targets by index, so a reload must give the same
- * list.
+ * targets at the same indices, each with the text it had or was given; anything else stops the
+ * write before the backup and the save.
  */
 #include "batch/drawing.h"
 
@@ -30,6 +31,15 @@
 }
 
 namespace {
+
+// How an error names a target: "TEXT 2F", "ATTRIB 31 (TAG)".
+std::string targetLabel(const Target &t)
+{
+    std::string out = std::string(kindName(t.kind)) + " " + base::toUtf8(t.handle);
+    if (t.kind == TargetKind::Attrib)
+        out += " (" + base::toUtf8(t.tag) + ")";
+    return out;
+}
 
 bool isLayout(const cadhost::Drawing &d, const cadhost::Block &b)
 {
@@ -48,6 +58,14 @@
             return false;
     }
     return true;
+}
+
+// Whether two loads of a file mean the same string by these targets. The text is compared
+// elsewhere; ids belong to one loaded drawing and are left out.
+bool sameTarget(const Target &a, const Target &b)
+{
+    return a.kind == b.kind && a.mtext == b.mtext && a.handle == b.handle && a.layer == b.layer && a.tag == b.tag
+           && a.block == b.block && a.insertHandle == b.insertHandle && a.point == b.point && a.locked == b.locked;
 }
 
 std::vector<Target> collect(const cadhost::Drawing &d, const std::vector<dxf::MText> &mtexts)
@@ -125,6 +143,17 @@
     return out;
 }
 
+// Opening and reloading both build their targets here, so that the two lists can be compared.
+std::unique_ptr<BatchDrawing> parseDrawing(std::string bytes)
+{
+    auto d = std::make_unique<BatchDrawing>();
+    d->drawing.setUndoRecording(false);  // saved and dropped, never undone
+    d->file = dxf::DrawingFile::load(std::move(bytes), d->drawing);
+    d->mtexts = dxf::readMTexts(d->file.document(), d->file.codec());
+    d->targets = collect(d->drawing, d->mtexts);
+    return d;
+}
+
 std::string headerValue(const dxf::Document &doc, std::string_view variable)
 {
     // Searches only up to the first ENDSEC, returning the line after a group 9 naming the
@@ -136,6 +165,53 @@
             return std::string(doc.trimmed(i + 1));
     }
     return {};
+}
+
+// The new text of each target by index, nullptr where it keeps its own. Locked targets always
+// keep theirs; of several changes to one target the last counts.
+std::vector<const std::u16string *> textsByTarget(const BatchDrawing &d, const std::vector<NewText> &changes)
+{
+    std::vector<const std::u16string *> out(d.targets.size(), nullptr);
+    for (const NewText &c : changes)
+        if (!d.targets[c.target].locked)
+            out[c.target] = &c.text;
+    return out;
+}
+
+// The patches for the MTEXT targets that get a new text, sorted as Document::render needs them.
+std::vector<dxf::Patch> mtextPatches(const BatchDrawing &d, const std::vector<const std::u16string *> &texts)
+{
+    std::vector<dxf::Patch> patches;
+    for (std::size_t i = 0; i < d.targets.size(); ++i) {
+        const Target &t = d.targets[i];
+        if (t.kind == TargetKind::MText && texts[i])
+            patches.push_back(dxf::mtextPatch(d.file.document(), d.file.codec(), d.mtexts[t.mtext], *texts[i]));
+    }
+    std::sort(patches.begin(), patches.end(),
+              [](const dxf::Patch &a, const dxf::Patch &b) { return a.first < b.first; });
+    return patches;
+}
+
+// Throws unless `after`, loaded from the bytes with the new MTEXT, has the targets of `before` at
+// the same indices and each reads as it should. A file that names no code page may be guessed to
+// have another one once its content has changed; its strings then read differently.
+void checkReloaded(const BatchDrawing &before, const BatchDrawing &after,
+                   const std::vector<const std::u16string *> &texts)
+{
+    const std::string message = "MTEXT を書き換えたファイルを読み直せません";
+    if (after.targets.size() != before.targets.size())
+        throw dxf::Error(message);
+    const dxf::Codec &codec = before.file.codec();
+    for (std::size_t i = 0; i < before.targets.size(); ++i) {
+        const Target &was = before.targets[i];
+        const Target &now = after.targets[i];
+        // Only MTEXT is rewritten at this point. An escape typed into its new text is read back
+        // as the character it stands for, so the text is expected as the codec returns it.
+        const bool rewritten = was.kind == TargetKind::MText && texts[i];
+        const bool sameText = now.text == (rewritten ? codec.decode(codec.encode(*texts[i])) : was.text);
+        if (!sameText || !sameTarget(was, now))
+            throw dxf::Error(message + ": " + targetLabel(was));
+    }
 }
 
 std::string encodingProblemOf(const dxf::DrawingFile &file)
@@ -173,11 +249,7 @@
 
 std::unique_ptr<BatchDrawing> openDrawing(const std::filesystem::path &path)
 {
-    auto d = std::make_unique<BatchDrawing>();
-    d->drawing.setUndoRecording(false);  // saved and dropped, never undone
-    d->file = dxf::DrawingFile::load(dxf::readFile(path), d->drawing);
-    d->mtexts = dxf::readMTexts(d->file.document(), d->file.codec());
-    d->targets = collect(d->drawing, d->mtexts);
+    std::unique_ptr<BatchDrawing> d = parseDrawing(dxf::readFile(path));
     // An encoding problem is recorded, not thrown, so the drawing still opens and the caller
     // decides what to do.
     d->encodingProblem = encodingProblemOf(d->file);
@@ -190,33 +262,21 @@
     // MTEXT is not in the drawing model: its groups are rewritten in the
     // bytes first, and the drawing is opened again from them; TEXT and
     // ATTRIB then go through the drawing and the library's save.
-    std::vector<dxf::Patch> patches;
-    for (const NewText &c : changes) {
-        const Target &t = d->targets[c.target];
-        // Locked targets are left out of both the MTEXT patches and the later edits.
-        if (t.kind == TargetKind::MText && !t.locked)
-            patches.push_back(dxf::mtextPatch(d->file.document(), d->file.codec(), d->mtexts[t.mtext], c.text));
-    }
+    // Locked targets have no entry in texts, so neither the MTEXT patches nor the later edits
+    // touch them.
+    const std::vector<const std::u16string *> texts = textsByTarget(*d, changes);
+    const std::vector<dxf::Patch> patches = mtextPatches(*d, texts);
     if (!patches.empty()) {
-        std::sort(patches.begin(), patches.end(),
-                  [](const dxf::Patch &a, const dxf::Patch &b) { return a.first < b.first; });
-        std::string bytes = d->file.document().render(patches);
-        auto again = std::make_unique<BatchDrawing>();
-        again->drawing.setUndoRecording(false);
-        again->file = dxf::DrawingFile::load(std::move(bytes), again->drawing);
-        again->mtexts = dxf::readMTexts(again->file.document(), again->file.codec());
-        again->targets = collect(again->drawing, again->mtexts);
-        // Targets are reused by index after the reload. A list of another length stops the write
-        // with an error before anything is saved.
-        if (again->targets.size() != d->targets.size())
-            throw dxf::Error("MTEXT を書き換えたファイルを読み直せません");
+        std::unique_ptr<BatchDrawing> again = parseDrawing(d->file.document().render(patches));
+        // texts goes by index, so the reloaded targets must be the same ones.
+        checkReloaded(*d, *again, texts);
         d = std::move(again);
     }
-    for (const NewText &c : changes) {
-        const Target &t = d->targets[c.target];
-        // These edits run on the reloaded drawing, whose ids the targets now hold.
-        if (t.kind != TargetKind::MText && !t.locked)
-            d->drawing.modify(t.id, u"batch", [&](Entity &e) { e.text = c.text; });
+    for (std::size_t i = 0; i < d->targets.size(); ++i) {
+        const Target &t = d->targets[i];
+        // After a reload these edits run on the new drawing, whose ids the targets now hold.
+        if (t.kind != TargetKind::MText && texts[i])
+            d->drawing.modify(t.id, u"batch", [&](Entity &e) { e.text = *texts[i]; });
     }
     if (backupSuffix) {
         std::filesystem::path backup = path;
